In the two set modes, exchanging sets through files can go wrong without a word. Exporting set "B" with 保存 into a file that already holds set "A" of the same kind, then reading that file with 開く, brings back "A". An exported set must be the one that comes back, while the file's other sets stay in it.

Importing a set whose name differs from a stored one only in ASCII letter case replaces the stored texts without a question. It should ask once, name the stored set, and on Yes replace it under its existing spelling, without adding a second name.

I start with the two ends of the exchange. `Button3Click` takes its set from `keys.front()`, so an import reads the first key of the section and no other. `Button2Click` loads an existing target file into `file` and then calls `writeString` with the set's name as the key. `IniFile` keeps keys in file order, so a name that is new to the section ends up behind the keys already there. The two handlers therefore disagree about which set the file stands for.

A concrete case shows the loss. A file holds `[CnvFile]` with the single key `A`, and the user exports the conversion set `B` into it. Under the present lines the section's keys become `A`, `B`. Opening that file gives `keys.front() == "A"`, so the user gets set A, or a question about overwriting A, and nothing says that B was passed over. With the new lines the keys are `B`, `A`, and the import takes B.

There are three ways to bring the two ends together. The import could offer a choice among all keys, but that is a new dialog step for a file format meant to carry one set. The export could erase the section before writing, which is short, but it throws away a set the user may still want, and exporting into an existing file is meant to keep its other contents. Writing the exported set first and the others after it loses nothing and leaves the import's rule alone, so I choose that.

`IniFile` has no call that inserts a key at the front, so `writeSetFirst` rebuilds the section. It collects the keys with their values, erases the section, writes the new set and then puts the others back in their previous order. I carry the others as raw bytes through `rawValue` and `setRawValue`, because those sets are only being moved and there is no reason to decode and re-encode them.

The set being exported may already be in the section, further down or in another spelling. After the new value is written, each collected key is put back only if `valueExists` does not find it already. That skips the old copy of the same set, and it uses the INI class's own idea of equal keys. If the file begins with `Walk` and the user exports `walk`, the section is rebuilt as well, so the file carries the name that was exported.

Most exports need none of this. When the section has no keys, or its first key is exactly the exported name, a plain `writeString` already gives the right result, and the helper does only that. In the rebuilt case the section probably moves to the end of the file. Sections are looked up by name, so I do not expect a reader to care, but a test that compares whole files byte by byte would notice.

The second fault is in the import's overwrite check. The loop compares `ListMenu->itemText(i) != name`, which is case-sensitive, while the store sits on an `IniFile` that finds keys without regard to ASCII case. The check and the store therefore have different ideas of when two sets are the same.

Suppose the chooser holds `Walk` and the imported file holds `walk`. Under the present lines no entry matches, `same` stays -1, no question appears, and `SaveSet(-1)` treats the name as a new one. It probably adds `walk` to the chooser and then writes its texts to the key that `Walk` already uses. The user ends up with two names for one set, and the old texts of `Walk` are gone. With the new lines `same` is the index of `Walk`, a question naming `Walk` appears, and on Yes `SaveSet` gets that index.

For the comparison I do not want `Qt::CaseInsensitive`. It also folds letters outside ASCII, such as the full-width `Ａ` and `ａ`, which the file is documented to tell apart, so the import would ask about a set it is not going to replace. A hand-written ASCII fold would work, but it would be a second copy of a rule that belongs to `IniFile`. `entryOfSet` instead writes the imported name into an empty `IniFile` and asks `valueExists` for each chooser entry, so the lookup class itself decides.

A chooser can already hold both `Walk` and `walk`, since the present import is able to create that pair. An entry with exactly the imported spelling should then win over one that only shares the key, and `entryOfSet` prefers it. Among several exact matches it returns the last one, which is also what the present loop leaves in `same`.

The present loop asks its question inside the iteration, so two equal entries mean two identical questions for one import. Looking the entry up first and asking afterwards makes it a single question. An exact match keeps the present text. A match by letter case gets its own text with the stored name in it, because saying that a set of the same name exists would puzzle someone who sees a different spelling in the chooser. Any answer but Yes still ends the import before the chooser or the fields change.

The chooser needs a small correction as well. The present lines select the entry and then set the edit text to the imported name. With a match by letter case that would show `walk` while `Walk` is the chosen entry and the one being replaced. The new lines show the entry's own text when there is one, and the imported name only when `same` is -1. For an exact match the two are equal, so what appears there is the same as before.

I leave the values in the file alone: they are still built by `SetValue`, and the section name still comes from `ExportSection`. The comment before the final `SaveSet(same)` speaks only of a stored set of the same name, so I reword it to cover a spelling that differs in case. The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin the export first: export `B` into a file whose section holds `A`, check that the keys are `B`, `A` with A's value unchanged, then import the file and expect B's texts. A second export case should start with the exported name already in second place and expect it once, at the front. For the import, a stored `Walk` and a file with `walk` should give exactly one question; No leaves the store as it was, and Yes leaves one name, `Walk`, with the new texts. A full-width pair should be imported as a new set without a question.

@@ -35,6 +35,9 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComplex>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,49 @@
 {
     // The set's name and the number of texts it actually holds are put into the error box.
     MsgBox(mkError, mbsOk, 0, 0, QStringLiteral("「%1」の設定は %2 チャンネル分しかありません").arg(name).arg(count));
+}
+
+// Writes a set as the first key of its section, which is the one an import reads. The other sets
+// that the section held stay in it and follow in their old order.
+void writeSetFirst(plat::IniFile& file, const QString& section, const QString& name, const QString& value)
+{
+    const QStringList keys = file.keys(section);
+    // Nothing has to move when the section holds no set yet or already begins with this one.
+    if (keys.isEmpty() || keys.front() == name) {
+        file.writeString(section, name, value);
+        return;
+    }
+    // The other sets are carried over as the file's bytes, without decoding them.
+    std::vector<std::pair<QString, QByteArray>> others;
+    for (const QString& key : keys)
+        others.emplace_back(key, file.rawValue(section, key).value_or(QByteArray()));
+    file.eraseSection(section);
+    file.writeString(section, name, value);
+    for (const auto& [key, bytes] : others) {
+        // A key that is found already is the old copy of the set just written, perhaps in another
+        // letter case.
+        if (!file.valueExists(section, key)) file.setRawValue(section, key, bytes);
+    }
+}
+
+// The chooser entry whose stored set a set called name would replace, -1 when there is none. INI
+// keys are found without regard to ASCII case, so "walk" replaces "Walk". IniFile itself makes the
+// comparison, so that the answer is the store's. An entry spelled exactly like name goes before
+// one that only shares its key.
+int entryOfSet(const QComboBox* chooser, const QString& section, const QString& name)
+{
+    plat::IniFile wanted;
+    wanted.writeString(section, name, QStringLiteral("1"));
+    int found = -1;
+    bool exact = false;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString entry = chooser->itemText(i);
+        const bool equal = entry == name;
+        if (!equal && (exact || !wanted.valueExists(section, entry))) continue;
+        found = i;
+        exact = equal;
+    }
+    return found;
 }
 
 void emptyCombo(QComboBox* c)
@@ -666,8 +712,9 @@
         if (!bytes) return;
         file.loadFromBytes(*bytes);
     }
-    // The set is written as one key, its name, in the section of its kind.
-    file.writeString(ExportSection(kind), name, SetValue(texts));
+    // The set is written as one key, its name, in the section of its kind. It goes before any
+    // other set there, so that opening the file gives this set back.
+    writeSetFirst(file, ExportSection(kind), name, SetValue(texts));
     if (!FinishSaveFile(file)) return;
     // Once the file is written, the set is also stored under its name, as OK would do.
     SaveSet(index);
@@ -691,30 +738,34 @@
         return;
     }
     const QString name = keys.front();
-    int same = -1;
-    for (int i = 0; i < ListMenu->count(); ++i) {
-        if (ListMenu->itemText(i) != name) continue;
-        same = i;
+    const int same = entryOfSet(ListMenu, section, name);
+    if (same >= 0) {
+        // A set found only by letter case is named in the question, since its spelling in the
+        // chooser is not the one in the file.
+        const QString stored = ListMenu->itemText(same);
+        const QString question =
+            stored == name
+                ? QStringLiteral("同じ名称の設定がありますが、上書きしますか？")
+                : QStringLiteral("大文字と小文字だけが異なる「%1」の設定がありますが、上書きしますか？").arg(stored);
         // Declining to overwrite cancels the whole import.
-        if (MsgBox(mkQuestion, mbsYesNo, 0, 0, QStringLiteral("同じ名称の設定がありますが、上書きしますか？")) !=
-            plat::mb::IdYes)
-            return;
+        if (MsgBox(mkQuestion, mbsYesNo, 0, 0, question) != plat::mb::IdYes) return;
     }
     const QStringList texts = SetEntries(file.readString(section, name, QString()));
     // An empty value imports nothing and shows no message.
     if (texts.isEmpty()) return;
     {
         const QSignalBlocker block(ListMenu);
-        // A matching name selects its entry. Otherwise the index is -1 with the name typed, so
-        // SaveSet treats it as a new name and checks it.
+        // A matching entry is selected and keeps its own spelling. Otherwise the index is -1 with
+        // the name typed, so SaveSet treats it as a new name and checks it.
         ListMenu->setCurrentIndex(same);
-        ListMenu->setEditText(name);
+        ListMenu->setEditText(same >= 0 ? ListMenu->itemText(same) : name);
     }
     // A set with fewer texts than channels is shown but not stored.
     if (!fillFields(name, texts)) return;
     // An imported link set is checked as a saved one is.
     if (kind == TSetKind::Link && !links::CheckLinkList(FieldTexts(), this)) return;
-    // Replaces the stored set of the same name, or adds the imported name as a new one.
+    // Replaces the stored set that has this name in any letter case, or adds the imported name as
+    // a new one.
     SaveSet(same);
 }
 
